The writers for task and version answers choose the JSON form of each field by hand. A 64-bit size that is passed to the 32-bit number writer by mistake still compiles and loses its upper half, and the casts on the time fields look just like such a mistake. We want the form to follow from the type of the value: 64-bit values quoted, 32-bit values bare, texts as strings. Times should be marked as times, and a value of any other type should not compile until it is converted explicitly. Existing answers must stay identical, byte for byte.

The functions that turn a task or a version into JSON are flat lists of calls, and each call makes two decisions: which key to write and which JSON form the value takes. The form is picked through the function name. `json_write_key_uint` and `json_write_key_int` give a bare number, `write_key_u64` gives quoted digits, and `write_key_text` gives a string. Nothing ties that choice to the type of the record member.

The risky direction is from 64 to 32 bits. `json_write_key_uint` takes a `uint32_t`, and C++ converts a `uint64_t` argument to it implicitly, with a warning at most. If someone adds a size to `write_version_counters` and copies the `totalFiles` line instead of the `totalSize` line, the code builds and works for small backups. A size of 5000000000 then goes out as 705032704, which looks like a perfectly good size.

The present lines have no such mistake: all four sizes in the counters go through `write_key_u64`. What they lack is any protection against one. The comment above `write_key_u64` explains why large values are quoted, but only a person who reads it can apply the rule.

The time fields make this harder to review. `createDate`, `backupDate`, `finishDate`, `startTime` and `finishTime` are 64-bit members that are deliberately written as bare 32-bit numbers, each with its own `static_cast<uint32_t>`. That cast is exactly what a wrong narrowing would look like. A reviewer has to know for each key whether the cast is part of the answer's format or an accident.

I want overload resolution to make the choice. A small file-local class, `FieldWriter`, holds the `JsonWriter` pointer and has an `add` overload for `int32_t`, `uint32_t`, `uint64_t` and `const std::string&`. Each overload forwards to the function that writes that form today. Every `add` returns the writer, so the fields of a record read as one list of keys and members.

Times get a separate method, `add_time`, which contains the only narrowing cast for them. It keeps the low 32 bits, as the five casts do now. I considered limiting values beyond 32 bits to the maximum instead, but that would change an answer, and this work is meant to leave the answers alone. The gain is that the exception has a name: a `uint64_t` passed to `add` is always quoted, and a bare time is always requested as a time.

Four overloads alone would not be enough, because integer promotion would let other types in. A `bool` promotes to `int` and would be written as 0 or 1, and a `uint16_t` would silently take the signed overload. A string literal would convert to `std::string`. So I add a deleted template overload that matches any other type exactly. For the four supported types the ordinary functions win, because a non-template is preferred over a template when the conversions are equally good.

The deleted overload affects one existing field. `port` is a `uint16_t`, so it has to be widened in plain sight with `uint32_t{t.port}`. The braces accept this because the conversion cannot lose a value. `switchState` keeps its `static_cast<uint32_t>`: `tistate` is signed, and without the cast the signed overload would be chosen, so a negative state would be written differently from today.

Another route would be a table of keys and member pointers that a loop walks. It suits `write_version_counters`, where every value is a plain member. It does not suit the other writers, which take `taskid` and `task_type` as arguments, or call `taskstore::shown_errcode`. Mixing tables with calls would leave two styles where one is enough. Changing the signatures in the JSON library is no option either, since every other user of that library would be affected.

The functions that other commands use keep their names, parameters and output. The task list, info and report commands call `write_task_ids`, `write_task_summary` and the version writers, and some also call `write_key_u64` or `write_key_bool` directly. Those calls therefore compile and behave as they do now. The nesting stays too: the task summary still starts with the ids, and both the version summary and the outcome still start with the counters.

While I am there, the key lengths can be handled in one place. `write_key_u64` and `write_key_bool` both repeat the `strlen` expression with its cast, and `write_reply_head` passes a hand-counted 4 for "data". A helper, `open_key`, computes the length for all three. The bytes are the same, because "data" does have four characters, and the count can no longer disagree with the key.

Two values show that the output holds. A version with `transize` 5000000000 and `tranfilenum` 12 gives `"transedFiles":12` and `"tranSize":"5000000000"` today. With the new writer the `uint32_t` overload produces the first and the `uint64_t` overload the second, through the same two functions. A task with `createtime` 1700000000 and `port` 3306 gives bare 1700000000 and bare 3306 both before and after.

Order matters as well, because the answers must match byte for byte. Chained member calls are sequenced from left to right in any version of the language here: each call needs the reference returned by the one before it, so the keys are appended as they are listed. The temporary `FieldWriter` lives until the end of the full expression, which covers the whole chain. It holds only a pointer, so it adds no allocation.

A test should compare the complete text of `write_task_summary`, `write_version_summary` and `write_version_progress` for one filled record each, with a size above 4294967295, a time, a nonzero port and a negative `tistate`. That pins down the key order, the quoting and the unsigned form of `switchState` at once. The refusal of other types is a compile-time property, so an ordinary test cannot exercise it by running. The deleted overload and the comment beside it have to carry that rule.

@@ -4,6 +4,8 @@
  * reply when a read fails. The writers nest: the ids open the task summary, and the counters open
  * both the version summary and the outcome, so a key added to an inner writer appears in each
  * answer that uses it. write_reply_head leaves two objects open for write_reply_end to close.
+ * The JSON form of a field follows from the type of its value, see FieldWriter; only a time says
+ * by name that it is one.
  */
 #include "client/console/localctrltaskreads.h"
 
@@ -80,9 +82,56 @@
   return rc;
 }
 
+namespace {
+
+// Writes the key alone; the caller writes the value or opens the object that belongs to it.
+void open_key(JsonWriter* w, const char* key) { json_write_key(w, key, static_cast<uint32_t>(strlen(key))); }
+
+// Writes fields one after another into the object that is open on w. The type of the value decides
+// its JSON form: int32_t and uint32_t give a bare number, uint64_t gives quoted digits and
+// std::string gives a text. So a 64-bit size cannot lose its upper half on the way to a 32-bit
+// number.
+class FieldWriter {
+ public:
+  explicit FieldWriter(JsonWriter* w) : w_(w) {}
+
+  FieldWriter& add(const char* key, int32_t value) {
+    json_write_key_int(w_, key, value);
+    return *this;
+  }
+  FieldWriter& add(const char* key, uint32_t value) {
+    json_write_key_uint(w_, key, value);
+    return *this;
+  }
+  FieldWriter& add(const char* key, uint64_t value) {
+    write_key_u64(w_, key, value);
+    return *this;
+  }
+  FieldWriter& add(const char* key, const std::string& text) {
+    write_key_text(w_, key, text);
+    return *this;
+  }
+  // Any other type is refused: a bool or a uint16_t would otherwise be promoted to int and pass as
+  // a signed number. The caller converts such a value explicitly.
+  template <typename T>
+  FieldWriter& add(const char* key, T value) = delete;
+
+  // Unix seconds. The records keep them in 64 bits, the answers carry them as bare 32-bit numbers:
+  // the low 32 bits are written.
+  FieldWriter& add_time(const char* key, uint64_t unix_sec) {
+    json_write_key_uint(w_, key, static_cast<uint32_t>(unix_sec));
+    return *this;
+  }
+
+ private:
+  JsonWriter* w_;
+};
+
+}  // namespace
+
 // Quoted because a JSON reader that keeps numbers as doubles would round values above 2^53.
 void write_key_u64(JsonWriter* w, const char* key, uint64_t value) {
-  json_write_key(w, key, static_cast<uint32_t>(strlen(key)));
+  open_key(w, key);
   json_write_uint64_quoted(w, value);
 }
 
@@ -91,15 +140,14 @@
 }
 
 void write_key_bool(JsonWriter* w, const char* key, bool value) {
-  json_write_key(w, key, static_cast<uint32_t>(strlen(key)));
+  open_key(w, key);
   json_write_bool(w, value);
 }
 
 void write_reply_head(JsonWriter* w, int32_t code, const std::string& msg) {
   json_begin_object(w);
-  json_write_key_int(w, "code", code);
-  write_key_text(w, "msg", msg);
-  json_write_key(w, "data", 4);
+  FieldWriter(w).add("code", code).add("msg", msg);
+  open_key(w, "data");
   json_begin_object(w);
 }
 
@@ -130,47 +178,52 @@
 // The type is passed apart from t because the shown one can differ from the stored one: the task
 // list shows 6 for a task without a backup limit.
 void write_task_ids(JsonWriter* w, uint64_t taskid, int32_t task_type, const TaskRecord& t) {
-  write_key_u64(w, "taskId", taskid);
-  write_key_u64(w, "serverTid", t.servertaskid);
-  json_write_key_int(w, "taskType", task_type);
-  write_key_text(w, "host", t.host);
-  json_write_key_uint(w, "port", t.port);
+  FieldWriter(w)
+      .add("taskId", taskid)
+      .add("serverTid", t.servertaskid)
+      .add("taskType", task_type)
+      .add("host", t.host)
+      .add("port", uint32_t{t.port});
 }
 
 void write_task_summary(JsonWriter* w, uint64_t taskid, int32_t task_type, const TaskRecord& t) {
   write_task_ids(w, taskid, task_type, t);
-  write_key_text(w, "name", t.taskname);
-  json_write_key_uint(w, "switchState", static_cast<uint32_t>(t.tistate));
-  json_write_key_uint(w, "createDate", static_cast<uint32_t>(t.createtime));
+  // tistate is signed in the record but shown unsigned, hence the cast.
+  FieldWriter(w)
+      .add("name", t.taskname)
+      .add("switchState", static_cast<uint32_t>(t.tistate))
+      .add_time("createDate", t.createtime);
 }
 
 void write_version_counters(JsonWriter* w, const TaskLegacyRecord& v) {
-  json_write_key_uint(w, "transedFiles", v.tranfilenum);
-  json_write_key_uint(w, "changedFiles", v.changefilenum);
-  json_write_key_uint(w, "totalFiles", v.totalfilenum);
-  write_key_u64(w, "tranSize", v.transize);
-  write_key_u64(w, "changedSize", v.changesize);
-  write_key_u64(w, "scanSize", v.scansize);
-  write_key_u64(w, "totalSize", v.totalsize);
+  FieldWriter(w)
+      .add("transedFiles", v.tranfilenum)
+      .add("changedFiles", v.changefilenum)
+      .add("totalFiles", v.totalfilenum)
+      .add("tranSize", v.transize)
+      .add("changedSize", v.changesize)
+      .add("scanSize", v.scansize)
+      .add("totalSize", v.totalsize);
 }
 
 void write_version_summary(JsonWriter* w, const TaskLegacyRecord& v) {
   write_version_counters(w, v);
-  json_write_key_uint(w, "backupDate", static_cast<uint32_t>(v.scheduletime));
-  json_write_key_uint(w, "finishDate", static_cast<uint32_t>(v.finishtime));
-  json_write_key_int(w, "errCode", taskstore::shown_errcode(v));
+  FieldWriter(w)
+      .add_time("backupDate", v.scheduletime)
+      .add_time("finishDate", v.finishtime)
+      .add("errCode", taskstore::shown_errcode(v));
 }
 
 void write_version_outcome(JsonWriter* w, const TaskLegacyRecord& v) {
   write_version_counters(w, v);
-  json_write_key_int(w, "errCode", taskstore::shown_errcode(v));
-  write_key_text(w, "errMsg", v.errmsg);
+  FieldWriter(w).add("errCode", taskstore::shown_errcode(v)).add("errMsg", v.errmsg);
 }
 
 void write_version_progress(JsonWriter* w, const TaskLegacyRecord& v) {
-  json_write_key_int(w, "taskState", v.tstate);
-  json_write_key_uint(w, "startTime", static_cast<uint32_t>(v.scheduletime));
-  json_write_key_uint(w, "finishTime", static_cast<uint32_t>(v.finishtime));
+  FieldWriter(w)
+      .add("taskState", v.tstate)
+      .add_time("startTime", v.scheduletime)
+      .add_time("finishTime", v.finishtime);
   write_version_outcome(w, v);
 }
 
